Ptex textures: cope with numbers that cannot be used

A gamma of zero, a negative gamma or an infinite one is still applied as a correction and ruins the colours: with gamma 0 a mid grey turns black. A NaN or infinite filter width, blur or sharpness goes to the Ptex filter as it is, and a NaN or infinite filtered value goes on into the colour and alpha.

An unusable gamma should leave colours uncorrected, with a warning when gamma correction is selected. A non-finite filter setting should return to its default with a warning. A non-finite filtered value should count as 0. Usable numbers must render as before.

The weakness is in how `open` and `eval` treat floats that are not usable numbers. `open` decides whether gamma correction is active by asking only whether `gamma` differs from 1 by more than 1e-6, and then sets `gammaPower` to `1.0f / gamma`. Zero, negative and infinite gammas all pass that test, although none of them describes a correction. `sharpness` goes straight into the filter options, and `width` and `blur` go straight into each filter call. The filtered values are then copied into `rgb` without any check.

Gamma shows the damage most clearly. With `gamma` 0 the correction is active and `gammaPower` is positive infinity, so `std::pow` turns a colour of 0.5 into 0 and a colour of 2 into infinity. With `gamma` -2 the power is -0.5, and 0.25 becomes 2. With an infinite gamma the power is 0, so every colour above 0.001 becomes 1. A very small positive gamma such as 1e-40 behaves like zero, because its reciprocal does not fit a float.

NaN is the exception. The comparison with 1e-6 is false for NaN, so the correction stays off and the colours pass through unchanged. That gives me the fallback: an unusable gamma of any sort should mean no correction. I prefer this to clamping gamma to some small positive minimum, because a tiny gamma still produces an enormous exponent, and the picture would be almost as wrong as it is today. With the new test, 0.5 stays 0.5 for gamma 0 and 0.25 stays 0.25 for gamma -2, while gamma 2 still turns 0.25 into 0.5.

The gamma test therefore needs three conditions: the value is above zero, it is finite, and its reciprocal is finite. It has to come after `adjustColorSettings`, since the owner may still change gamma there. The warning is tied to `colorSpace` 1, because `eval` applies `gammaPower` only in that mode, and a user with a linear texture gains nothing from hearing about a gamma that is not applied. I leave the `gamma` field itself as the owner set it, because switching `gammaActive` off is sufficient.

For the three filter settings the natural fallbacks are the defaults that `PtexBase.h` gives the fields: 1 for `width`, 0 for `blur` and 0 for `sharpness`. I check them in `open`, just before the filter options are built. That way `getFilter` receives a finite sharpness, the warning appears once per opening, and the render threads do not repeat the test at each hit. The alternative is to check `width` and `blur` in `eval`, but that spends time per sample on values that are set before opening, and it is no place to write to the log.

The replacement is stored in the fields themselves, since `eval` reads `width` and `blur` from there. An owner that reads them back after opening sees the default instead of the NaN it supplied, which is acceptable because the warning states both values. I deliberately act on non-finite settings only. A negative or very large finite width keeps going to the filter as it does now, because I have no grounds to call such a value wrong and changing it could alter existing renders.

Filtered values need a check of their own, because correct settings do not help when the file holds half or float data with NaN or infinity in it. A weighted sum over such a texel is probably non-finite too. In the gamma branch the test `c > 0.001f` is false for NaN, so NaN passes through untouched into the result, and from there it can probably spoil a whole pixel average. I replace each non-finite value with 0, which matches what the Ptex interface already answers for channels outside the file.

The replacement belongs on the `values` array, before `rgb` is filled. Alpha is computed from the same array, so repairing only the three entries of `rgb` would leave a NaN alpha, or a NaN luminance, in place. Going over the whole run also touches channels that may not be read, but the filter has just computed every one of them, so the extra pass is small beside that work. If red comes back as NaN with green 0.5 and blue 0.25, `rgb` now starts as 0, 0.5 and 0.25.

One limit remains: a finite but huge texel can still overflow inside the colour conversion, and I leave that as it is because it is a matter of range and not of invalid input. It also still has to be checked that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` tests.

Tests should pin gamma 0, -2, infinity and 1e-40 to uncorrected colours, and gamma 2 to its present result. They should open with a NaN width, blur and sharpness and expect the same colours as with the defaults, plus one warning for each setting. A float file with a NaN or infinite texel should give 0 in the affected colour channel, and 0 for alpha when alpha is read from such a channel.

@@ -4,6 +4,10 @@
  * step that fails returns early, leaving the rest unset. eval tests that state before it uses it
  * and answers white when a part is absent, while close releases whatever was made. Each evaluation
  * filters one contiguous run of channels, from which both colour and alpha are picked.
+ *
+ * Numbers that cannot be used are caught on the way: open puts non-finite filter settings back to
+ * their defaults and leaves colours uncorrected under an unusable gamma, and eval counts a
+ * non-finite filtered value as 0.
  */
 #include "textures/ptex/PtexBase.h"
 
@@ -23,6 +27,26 @@
 #include <cstring>
 
 namespace TUtils {
+
+namespace {
+
+// Puts a filter setting that is NaN or infinite back to `fallback` and warns with its name. Finite
+// values stay as the owner set them, whatever their size or sign.
+void replaceNonFiniteSetting(float& value, float fallback, const char* name, const char* owner, ProgressCallback* log) {
+  if (std::isfinite(value)) return;
+  if (log)
+    log->warning("Ptex texture \"%s\": %s %g is not a finite number; %g is used instead\n", owner, name, value,
+                 fallback);
+  value = fallback;
+}
+
+// Whether 1 / gamma is an exponent that corrects colours. Zero, negative values, NaN and infinity
+// are out, and so is a gamma so small that its reciprocal does not fit a float (1e-40).
+bool isUsableGamma(float gamma) {
+  return gamma > 0.0f && std::isfinite(gamma) && std::isfinite(1.0f / gamma);
+}
+
+}  // namespace
 
 float PtexBase::alphaSolid(const PtexBase&, const float*) { return 1.0f; }
 
@@ -86,6 +110,11 @@
   filterCount = std::max(threads, 1);
   // The trailing () sets every pointer to null.
   filters = new PtexFilter*[size_t(filterCount)]();
+  // Checked once per open, so that eval can hand width and blur to the filter as they are. The
+  // fallbacks are the defaults PtexBase.h gives these fields.
+  replaceNonFiniteSetting(sharpness, 0.0f, "filter sharpness", describeOwner(), log);
+  replaceNonFiniteSetting(width, 1.0f, "filter width", describeOwner(), log);
+  replaceNonFiniteSetting(blur, 0.0f, "filter blur", describeOwner(), log);
   PtexFilter::Options options(PtexFilter::FilterType(filterType), lerp != 0, sharpness);
   for (int t = 0; t < filterCount; t++) {
     filters[t] = PtexFilter::getFilter(texture, options);
@@ -112,7 +141,12 @@
 
   // Has to come before gammaPower is worked out, because the owner may still change gamma here.
   adjustColorSettings();
-  gammaActive = std::fabs(gamma - 1.0f) > 1e-6f;
+  const bool gammaUsable = isUsableGamma(gamma);
+  // Only colour space 1 applies gamma, so the others have nothing to warn about.
+  if (!gammaUsable && colorSpace == 1 && log)
+    log->warning("Ptex texture \"%s\": gamma %g cannot be used; the colours stay uncorrected\n", describeOwner(),
+                 gamma);
+  gammaActive = gammaUsable && std::fabs(gamma - 1.0f) > 1e-6f;
   if (gammaActive) gammaPower = 1.0f / gamma;
   checkChannels(texture->numChannels(), path);
 }
@@ -207,13 +241,20 @@
   if (!mapPtexHit(rc, *origMesh, texture->meshType() == Ptex::mt_quad, texture->numFaces(), filterType, hit))
     return white;
   float values[maxChannels];
-  filters[rc.threadIndex]->eval(values, firstChannel, lastChannel - firstChannel + 1, hit.faceId, hit.u, hit.v, hit.dudx,
-                                hit.dvdx, hit.dudy, hit.dvdy, width, blur);
+  const int channelCount = lastChannel - firstChannel + 1;
+  filters[rc.threadIndex]->eval(values, firstChannel, channelCount, hit.faceId, hit.u, hit.v, hit.dudx, hit.dvdx,
+                                hit.dudy, hit.dvdy, width, blur);
+  // Half and float files can hold NaN or infinity. Such a value counts as 0, which is also what the
+  // filter gives for a channel outside the file. Done before colour and alpha are picked, so that
+  // neither takes it in.
+  for (int i = 0; i < channelCount; i++)
+    if (!std::isfinite(values[i])) values[i] = 0.0f;
   float rgb[3] = {values[redChannel - firstChannel], values[greenChannel - firstChannel],
                   values[blueChannel - firstChannel]};
   if (colorSpace == 1 && gammaActive) {
     // Values up to 0.001 stay as they are, which also keeps negative ones away from pow, where a
-    // fractional exponent gives NaN. With gamma 2, 0.25 becomes 0.5.
+    // fractional exponent gives NaN. With gamma 2, 0.25 becomes 0.5. gammaPower is positive and
+    // finite here, since open activates no other gamma.
     for (float& c : rgb)
       if (c > 0.001f) c = std::pow(c, gammaPower);
   } else if (colorSpace == 2) {
